In the stroke stream test, a recorded student stroke of a single point is played as a stroke that begins and never ends, while the teacher's equivalent is pressed and released at its point. Both layers receive the same incomplete frames, so the pixel comparison stays green and later student events run against a stroke left in progress. A student's one-point stroke should end where it began. The session test should also notice any stroke still in progress after an event, and one-point strokes need cases of their own, including undo and clean.

The defect is in how `PlayStudentStroke` picks a command code. It tests `i == 0` first and yields 25, the begin. Only when that fails does it ask whether `i + 1 == points.size()`, which yields 27, the end. For a list of one point both conditions hold at index 0, but the conditional expression can return just one code, so the begin wins and the end is never sent.

The teacher's player does not have this problem. There the press, the move and the release are three separate `if` statements, so with one point the press runs for `i == 0` and the release runs for `i + 1 == points.size()` in the same pass. A tap by the teacher is therefore a complete stroke, and a tap by the student is not. The two halves of the same test disagree about what a one-point line means.

Take the line `stu pen 0.25,0.5`. Today the loop runs once, the code is 25, and the message holds one frame: begin at 0.25, 0.5. With the new code the message holds two frames, 25 at that point and then 27 at the same point. A three-point line such as `stu pen 0.6,0.2 0.65,0.25 0.7,0.2` gives 25, 26, 27 today, and it still does afterwards. Two points give 25 and 27 both ways.

The existing check cannot catch this. After each event it compares `sender_.TakeImage()` with `receiver_.TakeImage()`, and the student's frames reach both layers identically. If both are left with the same unfinished stroke, they show the same pixels and `Difference` returns an empty string. The mistake is symmetrical, and a comparison between the two sides is blind to it.

It still matters for what the session proves. `PaintWidget` keeps a stroke in progress apart from its finished ones, and its undo and clean work on the history. A student undo that follows an unfinished tap probably acts on an earlier stroke or on none, and a following begin meets a stroke that nobody closed. Those are states a real pen would not normally produce, so the test would be exercising the wrong thing while looking healthy.

The smallest repair would be to append one extra end frame when `points.size() == 1`. I prefer to write the stroke as it is meant: a begin at the first point, a move for every point strictly between first and last, and an end at the last point. With one point, first and last coincide and the move loop does not run, so no special case is needed. `StudentFrame` turns one recorded point into a frame, because three call sites now need that conversion.

Using `points.first()` and `points.last()` needs a guard, since a student line with no points would otherwise read from an empty list. I return early in that case. Today such a line builds an empty string and still passes it to `Deliver`. Skipping it sends no message at all, which is the sensible reading of a stroke without points.

While I am there, I name the codes 25, 26 and 27 as `kStudentPenBegin`, `kStudentPenMove` and `kStudentPenEnd`. The values stay as they are. The old nested conditional was hard to check partly because bare numbers stood in for the begin, move and end steps. I also leave a short comment at the teacher's three `if` statements, because turning them into an `else if` chain would bring the same fault to the other side.

Fixing the player alone would leave the session test as blind as before. So I add `OpenStrokes`, which looks at `TeaStrokeInProgress` and `StuStrokeInProgress` on both layers and names those that are still set. The session loop asserts that it is empty after each counted event, next to the pixel comparison and with the same event number and line excerpt. Each recorded line is a complete action, so nothing should be open once it has been played and flushed.

The session loop plays a line and then flushes, and the new cases need the same two steps. I put them together in `PlayEvent` and use it in the loop too, so the order of play and flush is the same everywhere. A teacher's tap has fewer steps than a batch, so its frames would stay queued without that final flush, and the receiver would not have the stroke when it is examined.

I do not want the regression to depend on whether the recorded file happens to contain a student's tap, so the new cases give their lines inline. The student case plays a tap, a three-point stroke and another tap, and expects one, two and three strokes on each layer with none in progress. The teacher case does the same for a pen tap, a stroke and an eraser tap. For the count I use `GetLoad().strokes`, which is documented to cover history, finished strokes and strokes in progress. Together with an empty `OpenStrokes`, it says that the tap was both kept and completed.

Undo needs pictures as well as counts. With a teacher stroke on the layer I save the image, play a student stroke and save again, then add a tap elsewhere. The first student undo must bring back the second image, and the second undo must bring back the first. That pins down that the tap is the student's most recent stroke and that the teacher's stroke is untouched. The tap lies well away from the other figures, so the case is about which stroke is removed and not about how overlapping ink is repaired.

Clean has its own rule: it hides strokes, and the next undo of that side can show them again. After a tap and a student clean, both layers must match the blank image, while the load still counts one stroke. After the undo, they must match the picture taken with the tap on it. `ExpectPicture` checks both layers against the saved image, because comparing the layers only with each other would repeat the weakness I am removing.

I deliberately do not assert that a single tap leaves visible ink. That depends on how a stroke whose begin and end coincide is rendered, which is a question for the drawing unit's own tests. What belongs here is that the stroke ends, that it counts once, that undo and clean treat it as a stroke, and that both layers agree on the result. The two extra strings passed to the helpers only say which step failed.

@@ -2,7 +2,8 @@
 // teacher's strokes from the mouse and hands them to the command store as they leave;
 // the receiver gets those frames as the peer's, through the store's own decoding and
 // dispatch. Both get the student's strokes as received frames. The two must end up
-// with the same pixels, and so must a full redraw of the sender.
+// with the same pixels, and so must a full redraw of the sender. A recorded stroke is
+// whole: whatever its number of points, one included, it has ended when its line is played.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -24,6 +25,10 @@
 constexpr int kHeight = 518;
 // The sender's frames go out in batches of at most this many mouse steps.
 constexpr int kStepsPerBatch = 7;
+// The lesson commands of a student's pen stroke.
+constexpr int kStudentPenBegin = 25;
+constexpr int kStudentPenMove = 26;
+constexpr int kStudentPenEnd = 27;
 
 CommandManager* Manager() { return CommandManager::GetInstance(); }
 
@@ -107,20 +112,26 @@
       const QStringList xy = points[i].split(',');
       const int x = xy.value(0).toInt();
       const int y = xy.value(1).toInt();
+      // Not exclusive: a stroke of one point is pressed and released at it.
       if (i == 0) sender_.OnMousePress(x, y);
       if (i > 0 && i + 1 < points.size()) sender_.OnMouseMove(x, y);
       if (i + 1 == points.size()) sender_.OnMouseRelease(x, y);
       if ((i + 1) % kStepsPerBatch == 0) Flush();
     }
   }
+  // One step of a student's stroke at a recorded point ("x,y", fractions of the layer).
+  static std::string StudentFrame(int code, const QString& point) {
+    const QStringList xy = point.split(',');
+    return Frame(code, {CommandArg::Float(xy.value(0).toFloat()),
+                        CommandArg::Float(xy.value(1).toFloat())});
+  }
+  // Begins at the first point and ends at the last, which may be the same one.
   void PlayStudentStroke(const QStringList& points) {
-    std::string frames;
-    for (int i = 0; i < points.size(); ++i) {
-      const QStringList xy = points[i].split(',');
-      const int code = i == 0 ? 25 : (i + 1 == points.size() ? 27 : 26);
-      frames += Frame(code, {CommandArg::Float(xy.value(0).toFloat()),
-                             CommandArg::Float(xy.value(1).toFloat())});
-    }
+    if (points.isEmpty()) return;
+    std::string frames = StudentFrame(kStudentPenBegin, points.first());
+    for (int i = 1; i + 1 < points.size(); ++i)
+      frames += StudentFrame(kStudentPenMove, points[i]);
+    frames += StudentFrame(kStudentPenEnd, points.last());
     Deliver(frames);
   }
 
@@ -150,6 +161,35 @@
     }
   }
 
+  // Plays one recorded line to its end: what the sender queued has arrived as well.
+  void PlayEvent(const QString& line) {
+    Play(line);
+    Flush();
+  }
+
+  // Names the strokes still in progress on either layer; empty when every stroke ended.
+  std::string OpenStrokes() const {
+    std::string open;
+    if (sender_.TeaStrokeInProgress()) open += "[teacher's on the sender]";
+    if (sender_.StuStrokeInProgress()) open += "[student's on the sender]";
+    if (receiver_.TeaStrokeInProgress()) open += "[teacher's on the receiver]";
+    if (receiver_.StuStrokeInProgress()) open += "[student's on the receiver]";
+    return open;
+  }
+
+  // Both layers hold this many strokes, all of them ended, and show the same pixels.
+  void ExpectSettled(int strokes, const char* when) {
+    EXPECT_EQ(OpenStrokes(), "") << when;
+    EXPECT_EQ(sender_.GetLoad().strokes, strokes) << when;
+    EXPECT_EQ(receiver_.GetLoad().strokes, strokes) << when;
+    EXPECT_EQ(Difference(sender_.TakeImage(), receiver_.TakeImage()), "") << when;
+  }
+  // Both layers show the given picture.
+  void ExpectPicture(const QImage& expected, const char* when) {
+    EXPECT_EQ(Difference(expected, sender_.TakeImage()), "") << "sender " << when;
+    EXPECT_EQ(Difference(expected, receiver_.TakeImage()), "") << "receiver " << when;
+  }
+
   PaintWidget sender_;
   PaintWidget receiver_;
   QMetaObject::Connection tea_, stu_;
@@ -161,11 +201,13 @@
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
   int events = 0;
   for (const QString& line : lines) {
-    Play(line);
-    Flush();
+    PlayEvent(line);
     if (line.isEmpty() || line.startsWith('#')) continue;
     ++events;
     ASSERT_EQ(Difference(sender_.TakeImage(), receiver_.TakeImage()), "")
+        << "after event " << events << ": " << line.left(40).toStdString();
+    // Both layers would show the same unfinished stroke, so the pixels do not tell.
+    ASSERT_EQ(OpenStrokes(), "")
         << "after event " << events << ": " << line.left(40).toStdString();
   }
   EXPECT_GT(events, 20);
@@ -183,4 +225,52 @@
   EXPECT_TRUE(inked);
 }
 
+TEST_F(StrokeStreamTest, OnePointStudentStrokesEnd) {
+  PlayEvent("stu pen 0.25,0.5");
+  ExpectSettled(1, "after the first tap");
+  PlayEvent("stu pen 0.6,0.2 0.65,0.25 0.7,0.2");
+  ExpectSettled(2, "after the stroke that follows it");
+  PlayEvent("stu pen 0.8,0.8");
+  ExpectSettled(3, "after the second tap");
+}
+
+TEST_F(StrokeStreamTest, OnePointTeacherStrokesEnd) {
+  PlayEvent("tea pen 120,260");
+  ExpectSettled(1, "after the pen tap");
+  PlayEvent("tea pen 300,100 320,120 340,100");
+  ExpectSettled(2, "after the stroke that follows it");
+  PlayEvent("tea eraser 320,120");
+  ExpectSettled(3, "after the eraser tap");
+}
+
+TEST_F(StrokeStreamTest, UndoTakesAOnePointStudentStrokeAsTheLastOne) {
+  PlayEvent("tea pen 300,100 320,120 340,100");
+  const QImage teacher_only = sender_.TakeImage();
+  PlayEvent("stu pen 0.6,0.7 0.65,0.75 0.7,0.7");
+  const QImage before_tap = sender_.TakeImage();
+  PlayEvent("stu pen 0.2,0.5");
+  ExpectSettled(3, "after the tap");
+
+  PlayEvent("stu undo");
+  ExpectSettled(2, "after the first undo");
+  ExpectPicture(before_tap, "after the first undo");
+  PlayEvent("stu undo");
+  ExpectSettled(1, "after the second undo");
+  ExpectPicture(teacher_only, "after the second undo");
+}
+
+TEST_F(StrokeStreamTest, CleanHidesAOnePointStudentStrokeUntilItsUndo) {
+  const QImage blank = sender_.TakeImage();
+  PlayEvent("stu pen 0.25,0.5");
+  const QImage tapped = sender_.TakeImage();
+
+  // A clean only hides: the layers still hold the stroke.
+  PlayEvent("stu clean");
+  ExpectSettled(1, "after the clean");
+  ExpectPicture(blank, "after the clean");
+  PlayEvent("stu undo");
+  ExpectSettled(1, "after the undo of the clean");
+  ExpectPicture(tapped, "after the undo of the clean");
+}
+
 }  // namespace
